Add a `--check` option to camsim. Today the only way to test a configuration is to start the simulator. A refused camera object shows up only after the cameras before it are already listening, and just the first one is named.

`--check` should start no camera. It should name each refused camera object once the defaults are accepted, unusable configured certificates, a malformed discovery address and cameras sharing an address and port. Repeated serials or UUIDs and unused camera objects only deserve warnings. Exit with 2 on problems; otherwise list the cameras and exit with 0.

Normal runs should also refuse bad camera configurations before any camera listens.

The loop in `main` does two jobs in one pass. For each index it builds a `CameraConfig` from `defaultCamera`, `defaults` and the matching entry of `camObjs`, and then it constructs a `Camera` and starts it. Because both happen in the same iteration, the configuration of camera 5 is not looked at until cameras 0 to 4 are already listening. Configuration mistakes are therefore discovered late, and they are discovered one per run because each failure returns at once.

Take a file with three camera objects in which the second and third each contain a key that `applyJson` refuses. At present camera 0 starts, then the loop returns `fail` with a message beginning `camera 1:`, and the process exits with status 2. The mistake in the third object stays hidden until the second is repaired. Someone preparing a configuration for a test suite has to bind real ports repeatedly just to learn whether the file is acceptable.

The cause is the interleaving, so the first step is to separate it. A function `buildConfigs` performs the layering for all indexes and returns the accepted configurations, collecting refusals in a string list. The layering order and the two message formats, `defaults: ...` and `camera N: ...`, stay as they are. The start loop then only iterates over finished configurations.

I key the result by camera index in a `QMap` and do not use a plain list. A refused object leaves its camera out, so a position in a list would no longer equal the camera number after the first gap, and later messages would name the wrong camera. `CameraConfig` has an `index` member that probably carries the same number, but the map key does not depend on how `defaultCamera` fills it in. The map also iterates in key order, so cameras start in the same order as before.

Refused defaults need different treatment from a refused camera object. The same `defaults` object is applied to every camera, so continuing would most likely repeat one message up to `count` times. `buildConfigs` therefore stops after one such entry. The camera objects are not judged in that run, which is reasonable because they sit on top of settings that are not yet valid.

A normal run gains from the split as well. It calls `buildConfigs` before `SimContext` is set up and fails with the first problem, so the message keeps its form but no camera has started by then. One consequence is a change of precedence: if a camera object is refused and something set up between that point and the start loop is also wrong, the configuration message now appears first. I accept that, since the exit status is 2 for either failure. I do not print all problems in a normal run, because that would change its output for no need.

With `--check`, the same collected problems go to `checkSetup`, which adds the checks that only make sense across cameras or that the start would otherwise reveal. In the three-object example it prints one message for camera 1 and one for camera 2, opens no listening port and returns 2. Reusing `buildConfigs` for both paths matters more than the saving in code: a checker with its own copy of the layering could drift away from what a real run does.

Two cameras with the same address and port cannot both listen, so that counts as a problem. If cameras 0 and 1 both settle on 127.0.0.1 and port 8080, the present loop starts the first and should then fail in `start` for the second. The check reports `camera 1 has the same address and port as camera 0: 127.0.0.1:8080`. Port 0 is excluded, because it asks for an ephemeral port and every camera gets its own. `findRepeats` remembers the first holder of each text, so many cameras on one port give one message per extra camera and not one per pair.

That comparison is textual and exact. A camera on the wildcard address 0.0.0.0 can also collide with one on a specific address at the same port, but whether it does depends on the platform's socket rules. I leave that to the real bind. For the same reason, status 0 does not promise that the ports are free on this machine at a later moment, and the comment on `checkSetup` says so.

A repeated serial or UUID is a different matter. The present loop compares nothing between cameras, so such a configuration starts today, and somebody may use it deliberately to see how a client copes. Returning 2 for it would make the check stricter than the program it describes. These cases are warnings, as is a `--count` smaller than the number of camera objects, where the surplus objects are silently unused. `--quiet` suppresses the warnings but not the problems, because `fail` already writes its message without looking at that option.

For TLS cameras I call `tlsServerContext`, which `http.h` documents as returning null with the reason set when a certificate and key cannot be used. I call it only when both paths are configured, because with an empty path the camera probably falls back to a built-in certificate, and the check should not guess at that. The message has the same form as the existing start failure, with index, serial and reason. The discovery address gets a syntax check with `QHostAddress`, skipped when `--no-discovery` is given; whether an interface holds it remains a question for a real run.

On success the check writes one row per camera to standard output: serial, address, port and URL scheme. The first three columns follow the order of the ready file, so a script that reads one can read the other with little effort. An ephemeral port appears as 0, because no number has been assigned. Standard error is left for problems and warnings, which makes the listing safe to pipe.

The errors that `main` already reports before this point, such as ports beyond 65535, still return immediately under `--check` with their own message and status 2. Several of them make it impossible to build meaningful configurations, so collecting them would only produce follow-on noise. The new option takes no value and reuses the arguments of a normal run, so a command can be checked by adding one word to it.

Tests should pin down that two refused camera objects give two messages and status 2 under `--check`, while a normal run names only the first and starts nothing. A valid run with `--count 3 --http-port 8080` and no configuration should list ports 8080, 8081 and 8082 and return 0. With port 0 the same three cameras should pass without a clash. A repeated serial should give a warning and status 0, and adding `--quiet` should remove the warning while leaving the listing.

@@ -1,8 +1,10 @@
 // camsim: runs simulated ONVIF cameras (device service, web upgrade
 // interface, WS-Discovery) for trying the tool and for end-to-end tests.
+// With --check it only checks its options and configuration and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -44,6 +46,32 @@
     return 2;
 }
 
+// Works out the configuration of each camera, keyed by camera index, before any camera exists.
+// Settings are layered: the built-in camera for index i, then the configuration's defaults, then
+// the object for camera i. Each later layer overrides the earlier ones. A refused camera object
+// adds one entry to problems and leaves its camera out of the result. Refused defaults concern
+// every camera alike, so they end the loop after one entry.
+QMap<int, CameraConfig> buildConfigs(int count, const QString &address, int basePort,
+                                     const QJsonObject &defaults,
+                                     const QList<QJsonObject> &camObjs, QStringList &problems)
+{
+    QMap<int, CameraConfig> configs;
+    for (int i = 0; i < count; ++i) {
+        CameraConfig c = defaultCamera(i, address, basePort);
+        QString err;
+        if (!applyJson(c, defaults, err)) {
+            problems << QStringLiteral("defaults: %1").arg(err);
+            break;
+        }
+        if (i < camObjs.size() && !applyJson(c, camObjs[i], err)) {
+            problems << QStringLiteral("camera %1: %2").arg(i).arg(err);
+            continue;
+        }
+        configs.insert(i, c);
+    }
+    return configs;
+}
+
 // An empty path means no --ready-file was given, and that counts as success. Each camera adds one
 // line of serial, address and port, so two cameras on base port 8080 give ports 8080 and 8081.
 // QSaveFile writes a temporary file and renames it on commit, so a reader sees either the old file
@@ -57,6 +85,75 @@
         f.write(
             QStringLiteral("%1 %2 %3\n").arg(c->serial(), c->address()).arg(c->port()).toUtf8());
     return f.commit();
+}
+
+// Compares one text per camera, key(c), and adds a message for each camera that repeats the text
+// of an earlier one. An empty text matches nothing.
+template <typename KeyFn>
+void findRepeats(const QMap<int, CameraConfig> &configs, const QString &what, KeyFn key,
+                 QStringList &messages)
+{
+    QHash<QString, int> first; // text -> index of the first camera that has it
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const QString text = key(it.value());
+        if (text.isEmpty()) continue;
+        const auto seen = first.constFind(text);
+        if (seen == first.constEnd()) {
+            first.insert(text, it.key());
+            continue;
+        }
+        messages << QStringLiteral("camera %1 has the same %2 as camera %3: %4")
+                        .arg(it.key())
+                        .arg(what)
+                        .arg(seen.value())
+                        .arg(text);
+    }
+}
+
+// Finishes a --check run and returns its exit status. Problems are what would stop a normal run;
+// they go to standard error and give status 2. Warnings leave the status alone and are dropped
+// with --quiet. Without problems the cameras are listed on standard output as serial, address,
+// port and URL scheme, and the status is 0. No port is opened, so a port that another process
+// holds is not noticed here.
+int checkSetup(const QMap<int, CameraConfig> &configs, QStringList problems, QStringList warnings,
+               bool quiet)
+{
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const CameraConfig &c = it.value();
+        // Only a certificate and key named in the configuration are tried.
+        if (!c.tls || c.cert.isEmpty() || c.key.isEmpty()) continue;
+        QString err;
+        if (!tlsServerContext(c.cert, c.key, err))
+            problems << QStringLiteral("camera %1 (%2): %3").arg(it.key()).arg(c.serial, err);
+    }
+    // Port 0 gives each camera an ephemeral port of its own, so it clashes with nothing.
+    findRepeats(
+        configs, QStringLiteral("address and port"),
+        [](const CameraConfig &c) {
+            return c.port == 0 ? QString() : QStringLiteral("%1:%2").arg(c.address).arg(c.port);
+        },
+        problems);
+    // Cameras that cannot be told apart still run, and a test may want them.
+    findRepeats(
+        configs, QStringLiteral("serial"), [](const CameraConfig &c) { return c.serial; },
+        warnings);
+    findRepeats(
+        configs, QStringLiteral("UUID"), [](const CameraConfig &c) { return c.uuid; }, warnings);
+
+    if (!quiet) {
+        for (const QString &msg : warnings)
+            QTextStream(stderr) << "camsim: warning: " << msg << "\n";
+    }
+    int status = 0;
+    for (const QString &msg : problems)
+        status = fail(msg);
+    if (status != 0) return status;
+
+    QTextStream out(stdout);
+    for (const CameraConfig &c : configs)
+        out << c.serial << " " << c.address << " " << c.port << " " << (c.tls ? "https" : "http")
+            << "\n";
+    return 0;
 }
 
 } // namespace
@@ -84,6 +181,10 @@
         QStringLiteral("P"), QStringLiteral("8080"));
     QCommandLineOption oConfig(QStringLiteral("config"), QStringLiteral("JSON configuration file."),
                                QStringLiteral("FILE"));
+    QCommandLineOption oCheck(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the configuration, list the cameras and exit\n"
+                       "without starting them (status 2 when there are problems)."));
     QCommandLineOption oDisc(QStringLiteral("discovery-address"),
                              QStringLiteral("Answer WS-Discovery on the interface holding IP."),
                              QStringLiteral("IP"));
@@ -107,8 +208,8 @@
                                QStringLiteral("D"));
     QCommandLineOption oQuiet(QStringLiteral("quiet"),
                               QStringLiteral("No diagnostics on standard error."));
-    p.addOptions({oCount, oAddr, oPort, oConfig, oDisc, oUnicast, oNoDisc, oDelay, oReady, oLog,
-                  oUpload, oQuiet});
+    p.addOptions({oCount, oAddr, oPort, oConfig, oCheck, oDisc, oUnicast, oNoDisc, oDelay, oReady,
+                  oLog, oUpload, oQuiet});
     p.process(app);
     // Every input is a named option, so any leftover argument stops the run.
     if (!p.positionalArguments().isEmpty())
@@ -148,6 +249,25 @@
     if (basePort != 0 && basePort + count - 1 > 65535)
         return fail(QStringLiteral("ports beyond 65535"));
 
+    // Every camera is configured before the first one starts, so a refused configuration stops
+    // the run while no camera is listening.
+    QStringList problems;
+    const QMap<int, CameraConfig> configs =
+        buildConfigs(count, address, basePort, defaults, camObjs, problems);
+    if (p.isSet(oCheck)) {
+        QStringList warnings;
+        if (count < camObjs.size())
+            warnings << QStringLiteral("only the first %1 of %2 configured cameras are used")
+                            .arg(count)
+                            .arg(camObjs.size());
+        if (p.isSet(oDisc) && !p.isSet(oNoDisc) && !ha.setAddress(p.value(oDisc)))
+            problems << QStringLiteral("discovery: \"%1\" is not an IP address")
+                            .arg(p.value(oDisc));
+        return checkSetup(configs, problems, warnings, p.isSet(oQuiet));
+    }
+    // A normal run names the first problem only; --check names them all.
+    if (!problems.isEmpty()) return fail(problems.first());
+
     SimContext ctx;
     ctx.quiet = p.isSet(oQuiet);
     ctx.uploadDir = QDir(p.isSet(oUpload) ? p.value(oUpload)
@@ -165,13 +285,9 @@
     }
 
     QList<Camera *> cams;
-    for (int i = 0; i < count; ++i) {
-        // Settings are layered: the built-in camera for index i, then the configuration's
-        // defaults, then the object for camera i. Each later layer overrides the earlier ones.
-        CameraConfig c = defaultCamera(i, address, basePort);
-        if (!applyJson(c, defaults, err)) return fail(QStringLiteral("defaults: ") + err);
-        if (i < camObjs.size() && !applyJson(c, camObjs[i], err))
-            return fail(QStringLiteral("camera %1: %2").arg(i).arg(err));
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const int i = it.key();
+        const CameraConfig &c = it.value();
         // Cameras are parented to app. A failed start returns at once with exit status 2.
         auto *cam = new Camera(c, &ctx, &app);
         if (!cam->start(err))
